Items lying on one field of the ground are all shown at the field's centre, so their models sit inside one another and only the random turn tells them apart. A pile should be readable at a glance: its items should lie spread over the field, with large piles building up in height. An item alone on its field stays where it lies today. When an item is picked up, the models that remain close up, so a later drop does not land on one of them. A ground built from selected fields of another must not touch the other's models. The random sequence must not change.

CreateItemModel takes an item and a field, asks the map for the field's world point, brings that point into the platform's frame and places the node there, raised by LIFT. Nothing in that calculation depends on which item of the pile is being shown. Two items on one field therefore get the same translation, and the ConfigRandom(360) turn about the item's own axis is the only difference between them. With three or four items the result is a tangle of intersecting models.

The example in the present comment shows this with numbers. The platform is unrotated at (100, 0, 0) and the field lies at (110, 20, 0), so the local point is (10, 20, 0) and the item is placed at (10, 20, 5). A second and a third item on that field are also placed at (10, 20, 5).

The position of an entry in its pile is the natural input for a spread. It is already there, it needs no new state, and it gives the same layout again when CreateAllModels shows a whole ground, for instance from RestoreAfterLoad. I use a table of nine places: the centre first, then eight places around it. Because the centre comes first, a single item keeps exactly its present translation.

The spread needs a scale, and I do not want to guess how wide a field is. IGroundMap already answers where any field lies, so the distance to the neighbour in the next column and in the next row gives the width and also the direction of both axes. The offsets are then quarter steps along those axes, so even the corner places are only halfway to the edge of the field. A fixed offset in units would be shorter to write, but it would silently be wrong if the fields had another size or were turned against the platform's axes.

A field in the last column has no neighbour after it. In that case I take the neighbour before it and reverse the sign, which gives the same step on a regular grid. If neither neighbour exists, the step is zero, and the items stay on the centre line of that axis. SFieldId uses -1 for no position, so I skip a neighbour that fails IsSet instead of asking the map about column -1.

A neighbour can also lie higher or lower than the field, for example beside a ramp. I set the z component of the step to zero, so the spread stays in the platform's plane and no item sinks or floats because of the field next to it. The height comes only from the field's own centre and the lift.

A tenth item would fall on the first place again. I raise each further set of nine by one more LIFT, so that its items lie above those below. In the example the tenth item goes to (10, 20, 10), while the first stays at (10, 20, 5). Letting the places wrap without the extra height would bring the old overlap back for big piles.

Now suppose the neighbouring fields lie 100 units away along x and along y, and three items are shown in order. The first is placed at (10, 20, 5), the second at (35, 20, 5) and the third at (-15, 20, 5). Under the present lines all three are at (10, 20, 5).

Removal needs care, because the place follows from the position. If the second of three items is taken, the third moves to the second position in the pile, but its model would stay at (-15, 20, 5). The next item dropped would get the third position and land exactly on it. So RemoveItemFromPile has to move the models that remain: the former third goes to (35, 20, 5), and the next drop finds (-15, 20, 5) free. Searching for an unoccupied place instead would avoid the small shift on pickup, but the layout would then depend on history and would look different when all models are created anew.

When the remaining models move, their turn must not change. I copy the node's local matrix, replace only its translation and set it again. Creating the models anew would be simpler, but each creation draws a number from the shared random state, which replays rely on. The creation path keeps its single draw, taken only once a node exists, and moving a model draws nothing.

CreateItemModel can also be called with an item that is not in any pile, since it takes a plain pointer. Such an item gets position 0, which is the centre, as it does today. An item dropped with showModel false still counts in the pile, so its place stays empty until its model is created. That is acceptable, because CreateAllModels later puts it exactly there. CreateAllModels knows every position already, so it reads the field once per pile and passes the positions on directly instead of searching for each item.

Moving the remaining models makes one existing difference between the two copying constructors matter more. The copy constructor clears groundNode in the copied items, because the models belong to the source. The constructor that takes a list of fields copies the piles without doing so, and the copied items probably carry the source's pointers. Until now a removal could reach only the removed item's node, but now it would also move the nodes of its neighbours in the pile. I clear the pointers in both constructors through the same small helper.

All access to the scene stays behind the existing conditions. Without a scene or a map no model is created, and a removal moves only items that have a node. That matters because a test of this class sets a stand-in object as the scene, so an item without a node must not lead to a call on it. The records do not change either, since the layout follows from the order of the entries and nothing about it is stored.

A test should pin down the translations for a map with known spacing: one item at the centre, the second and third a quarter step to either side, and the tenth one lift higher. It should also check a field in the last column, a removal from the middle followed by another drop, and that the rotation part of a moved node stays the same. A further check is that the random state advances by one draw per created model in this class and by none on removal. Whether item creation itself draws numbers still has to be checked, but that call and its arguments stay as they are.

@@ -4,6 +4,10 @@
  * goes the other way and deletes pile and model when they are no longer needed. The slots and
  * slotIndexToField are parallel lists, so each insertion or erasure has to touch both at the same
  * index, and the binary search in FindField relies on the fields staying sorted.
+ *
+ * The models of a pile are spread over the field. Where an item lies follows from its position in
+ * the pile alone, so a removal moves the models behind the gap, and showing the whole ground anew
+ * gives the same layout again.
  */
 #include "game/items/CGroundInventory.h"
 
@@ -13,14 +17,149 @@
 #include "olk/LogFacility.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
 IGroundMap* s_groundMap = nullptr;
 
-// Items on the ground lie a little above the field's centre, on their side.
+// Items on the ground lie a little above the field, on their side.
 constexpr float LIFT = 5.0f;
 constexpr float TURN_DEGREES = 90.0f;
+
+// Where an item of a pile lies, counted from the field's centre in steps to the next column and the
+// next row.
+struct SPilePlace
+{
+    float column;
+    float row;
+};
+
+// The first item keeps the centre. A quarter step leaves the others well inside their own field.
+constexpr SPilePlace PILE_PLACES[] = {
+    {0.0f, 0.0f},
+    {0.25f, 0.0f},
+    {-0.25f, 0.0f},
+    {0.0f, 0.25f},
+    {0.0f, -0.25f},
+    {0.25f, 0.25f},
+    {-0.25f, -0.25f},
+    {0.25f, -0.25f},
+    {-0.25f, 0.25f},
+};
+constexpr size_t PLACE_COUNT = std::size(PILE_PLACES);
+
+// A field in the frame of its platform, under whose node the item nodes hang.
+struct SFieldFrame
+{
+    Vector3 centre;
+    Vector3 columnStep;
+    Vector3 rowStep;
+};
+
+// The step from the field to the next one in the given direction, within the platform's plane. At
+// the edge of the map the field before it is measured instead; without either the step is zero.
+Vector3 GetFieldStep(const IGroundMap& map, const SFieldId& field, const Matrix4& toPlatform,
+                     const Vector3& centre, int columns, int rows)
+{
+    for (const int sign : {1, -1}) {
+        SFieldId neighbour = field;
+        neighbour.x += sign * columns;
+        neighbour.y += sign * rows;
+        Vector3 world;
+        if (!neighbour.IsSet() || !map.GetFieldPosition(neighbour, world))
+            continue;
+        Vector3 local;
+        toPlatform.TransformPoint(world, local);
+        // A higher or lower neighbour must not lift or sink the items, so z is left out.
+        return Vector3(float(sign) * (local.x - centre.x), float(sign) * (local.y - centre.y), 0.0f);
+    }
+    return Vector3(0.0f, 0.0f, 0.0f);
+}
+
+// False for a field the map does not have.
+bool ReadFieldFrame(const IGroundMap& map, const SFieldId& field, SFieldFrame& out)
+{
+    Vector3 world;
+    if (!map.GetFieldPosition(field, world))
+        return false;
+    // The nodes hang under the platform: the field's world point is brought into its frame.
+    Matrix4 toPlatform;
+    map.GetPlatformTransform(field.pId).GetAffineInverse(toPlatform);
+    toPlatform.TransformPoint(world, out.centre);
+    out.columnStep = GetFieldStep(map, field, toPlatform, out.centre, 1, 0);
+    out.rowStep = GetFieldStep(map, field, toPlatform, out.centre, 0, 1);
+    return true;
+}
+
+// The lift is applied along the platform's own z axis, once more for every full set of places below
+// the item. For an unrotated platform at (100, 0, 0), a field at (110, 20, 0) has its centre at
+// (10, 20, 0); its first item is placed at (10, 20, 5) and its tenth at (10, 20, 10).
+Vector3 GetPilePoint(const SFieldFrame& frame, size_t position)
+{
+    const SPilePlace& place = PILE_PLACES[position % PLACE_COUNT];
+    const float layer = float(position / PLACE_COUNT);
+    return Vector3(frame.centre.x + place.column * frame.columnStep.x + place.row * frame.rowStep.x,
+                   frame.centre.y + place.column * frame.columnStep.y + place.row * frame.rowStep.y,
+                   frame.centre.z + LIFT * (1.0f + layer));
+}
+
+// The item's position in the pile that holds it; 0, the centre, for an item in no pile.
+size_t FindPilePosition(const std::vector<CEquipSlot>& piles, const CItem* item)
+{
+    for (const CEquipSlot& pile : piles)
+        for (size_t position = 0; position < pile.entries.size(); ++position)
+            if (pile.entries[position].item.get() == item)
+                return position;
+    return 0;
+}
+
+// Creates the item's model at a point given in the frame of the field's platform.
+void ShowItem(CSceneObject* scene, const IGroundMap& map, CItem& item, const SFieldId& field, const Vector3& point)
+{
+    SceneNode* platform = map.GetPlatformNode(field.pId);
+    SceneNode* node = item.CreateModel(scene, platform, "", false, -1, 0, false, 0);
+    if (!node)
+        return;
+    item.groundNode = node;
+    Matrix4 matrix;
+    matrix.MakeTranslation(point);
+    matrix.RotateDeg(TURN_DEGREES, Vector3(0.0f, 1.0f, 0.0f));
+    // The turn is drawn in whole degrees from 0 to 359, so items do not all lie the same way. The
+    // draw is reached only once a node exists, so without a scene no random number is used here.
+    matrix.RotateDeg(float(ConfigRandom(360)), Vector3(1.0f, 0.0f, 0.0f));
+    scene->SetNodeMatrix(node, &matrix);
+}
+
+// Moves the shown models of a pile to the places of their present positions. Only the translation
+// changes: each model keeps its turn, and no random number is drawn.
+void ArrangePile(CSceneObject* scene, const CEquipSlot& pile, const SFieldId& field)
+{
+    const IGroundMap* map = IGroundMap::Get();
+    SFieldFrame frame;
+    if (!map || !ReadFieldFrame(*map, field, frame))
+        return;
+    for (size_t position = 0; position < pile.entries.size(); ++position) {
+        const CItem* item = pile.entries[position].item.get();
+        if (!item || !item->groundNode)
+            continue;
+        const Matrix4* current = scene->GetNodeLocalMatrix(item->groundNode);
+        if (!current)
+            continue;
+        Matrix4 matrix = *current;
+        matrix.SetTranslation(GetPilePoint(frame, position));
+        scene->SetNodeMatrix(item->groundNode, &matrix);
+    }
+}
+
+// For copied items, whose models belong to the items they were copied from.
+void ForgetModels(CEquipSlot& pile)
+{
+    for (InventoryItem& entry : pile.entries)
+        if (entry.item)
+            entry.item->groundNode = nullptr;
+}
 
 }   // namespace
 
@@ -51,6 +190,7 @@
             continue;
         const int to = AddField(field);
         slots[size_t(to)] = source.slots[size_t(from)];
+        ForgetModels(slots[size_t(to)]);
     }
 }
 
@@ -62,9 +202,7 @@
 {
     // The copies show no models until a scene is set.
     for (CEquipSlot& pile : slots)
-        for (InventoryItem& entry : pile.entries)
-            if (entry.item)
-                entry.item->groundNode = nullptr;
+        ForgetModels(pile);
 }
 
 CGroundInventory::~CGroundInventory() = default;
@@ -161,6 +299,10 @@
         return nullptr;
     if (slots[size_t(index)].entries.empty())
         RemovePile(index);
+    else if (m_scene && size_t(index) < slotIndexToField.size())
+        // The items behind the gap have moved up by one position. Their models follow, or the next
+        // item dropped here would be placed on top of the last one.
+        ArrangePile(m_scene, slots[size_t(index)], slotIndexToField[size_t(index)]);
     // The item leaves the ground but lives on with the caller, so its node is deleted from the
     // scene and the pointer cleared; it would otherwise point to a deleted node.
     if (m_scene && item->groundNode) {
@@ -215,41 +357,30 @@
 
 void CGroundInventory::CreateItemModel(CItem* item, const SFieldId& field)
 {
-    IGroundMap* map = IGroundMap::Get();
+    const IGroundMap* map = IGroundMap::Get();
     if (!m_scene || !item || !map)
         return;
-    Vector3 world;
-    if (!map->GetFieldPosition(field, world))
-        return;
-    SceneNode* platform = map->GetPlatformNode(field.pId);
-    SceneNode* node = item->CreateModel(m_scene, platform, "", false, -1, 0, false, 0);
-    if (!node)
-        return;
-    item->groundNode = node;
-    // The node hangs under the platform: the field's world point is brought into its frame.
-    Matrix4 toPlatform;
-    map->GetPlatformTransform(field.pId).GetAffineInverse(toPlatform);
-    Vector3 local;
-    toPlatform.TransformPoint(world, local);
-    Matrix4 matrix;
-    // The lift is applied along the platform's own z axis. For an unrotated platform at (100, 0,
-    // 0), a field at (110, 20, 0) becomes (10, 20, 0), and the item is placed at (10, 20, 5).
-    matrix.MakeTranslation(local.x, local.y, local.z + LIFT);
-    matrix.RotateDeg(TURN_DEGREES, Vector3(0.0f, 1.0f, 0.0f));
-    // The turn is drawn in whole degrees from 0 to 359, so items do not all lie the same way. The
-    // draw is reached only once a node exists, so without a scene no random number is used here.
-    matrix.RotateDeg(float(ConfigRandom(360)), Vector3(1.0f, 0.0f, 0.0f));
-    m_scene->SetNodeMatrix(node, &matrix);
+    SFieldFrame frame;
+    if (!ReadFieldFrame(*map, field, frame))
+        return;
+    ShowItem(m_scene, *map, *item, field, GetPilePoint(frame, FindPilePosition(slots, item)));
 }
 
 void CGroundInventory::CreateAllModels()
 {
-    if (!m_scene)
-        return;
-    for (size_t index = 0; index < slots.size() && index < slotIndexToField.size(); ++index)
-        for (InventoryItem& entry : slots[index].entries)
-            if (entry.item)
-                CreateItemModel(entry.item.get(), slotIndexToField[index]);
+    const IGroundMap* map = IGroundMap::Get();
+    if (!m_scene || !map)
+        return;
+    for (size_t index = 0; index < slots.size() && index < slotIndexToField.size(); ++index) {
+        const SFieldId& field = slotIndexToField[index];
+        SFieldFrame frame;
+        if (!ReadFieldFrame(*map, field, frame))
+            continue;
+        const std::vector<InventoryItem>& entries = slots[index].entries;
+        for (size_t position = 0; position < entries.size(); ++position)
+            if (CItem* item = entries[position].item.get())
+                ShowItem(m_scene, *map, *item, field, GetPilePoint(frame, position));
+    }
 }
 
 void CGroundInventory::RestoreAfterLoad()
